After a "Photometry" run the comp, var and check boxes show a bare magnitude. The star and sky sums behind it are not shown, and a star without signal silently keeps its old number once the "No Star" message is gone. An unattended automatic run does not even give that message.

Hovering over a magnitude box should show the details of that star's latest measurement: the frame's file name, the aperture and sky method, the position and where the star was before, the star and sky sums with their pixel counts, and the signal. It should also say when the star had no signal and the box keeps its old value. Box texts, messages and clipboard lines stay as they are.

`show_run` is where a finished measurement reaches the panel. It writes the positions, beeps if that is enabled, and then goes through the three stars, writing a magnitude into the box when `run.magnitudes[star]` has a value. Everything else in the `RunResult` is dropped there, including `run.sums`, which holds the star and sky sums by slot and the number of pixels that went into each. I expect the measuring step to fill these sums for each run, since the magnitudes are formed from them, but that still has to be checked.

The weaker spot is the star without a magnitude. Its box keeps its old text, so the panel can show one fresh number beside one from an earlier frame, with no difference between them. The "No Star" message says that some star is missing but not which one, and it appears at most once. When `tell_no_star` is false, `told` starts as true and no message is given. The automatic run passes `!run.unattended` for that argument, so an unattended run leaves no hint on the panel.

I want this information next to the number it explains, without touching the number. The box text is read back through `box_value` to build the observation and report lines, so a marker in the text or an emptied box could change what those lines contain. A longer "No Star" text would interrupt the user more, and it still would not explain a successful magnitude. A tool tip on the `QLineEdit` leaves the text alone, needs no room on the panel and stays available until the next run replaces it.

The work can stay inside this source file. `MainWindow` needs no new member, because the text can be built by free functions in the anonymous namespace, next to `box_value` and `redraw_area`. `show_run` already has all the inputs at hand: the run, `workspace_.frame` and `workspace_.photometry`. Because both manual and automatic runs go through `show_run`, setting the tool tip there covers both kinds of run.

The text starts with the file name, since the magnitude stays on the panel after another frame has been loaded. `QFileInfo` takes the name without its folder, which keeps the tool tip narrow. If the frame has no path, the name is empty, and "Measured on " followed by nothing would look broken, so that case reads "unnamed frame".

Next comes the method, because a magnitude means little without its aperture. Shape 0 gives the radius and any other shape gives the two sides. Sky mode 0 says that the sky has its own position, and any other mode gives the inner and outer limits of the ring. The text is fixed when the run is shown, so a later change in the Photometry menu does not alter it. That is what I want, because the box still holds the number measured with the earlier settings.

The position line needs some care with order. `show_positions(run.positions)` is the first call in `show_run` and overwrites the position boxes, so the earlier positions have to be read with `shown_positions()` before it. If the two differ, the line adds where the star was. This helps in the modes that search for a peak, where a star can jump to a brighter neighbour: a large step is then easy to see. If the position is the same, the line gives just that position.

The sums come in two forms. With `sum_mode` 0 they are 64-bit integers in `whole`, otherwise they are doubles in `real`, so a small function picks the right array by the mode stored in the sums themselves. Integer sums are written in full through `core::str_trimmed`. Real sums would often print a long tail of decimals, because the sky is scaled to the star's aperture, so they go through `core::format` with one decimal. Both functions are independent of the locale, like the other number texts on the panel. The signal comes from `ApertureSums::signal`, so I do not repeat that subtraction.

Take a comparison star measured on m31_001.fit with a circle of radius 3 and a ring from 10 to 20, a star sum of 45210 in 29 pixels and a sky of 30100 from 940 pixels. Today the box gets its magnitude and nothing more. With the change the box gets the same magnitude, and its tool tip begins with "Measured on m31_001.fit", then "Circle, radius 3, sky ring 10 to 20". If the star went from 118 / 90 to 120 / 88, the next line is "Position 120 / 88, was 118 / 90". The last three lines are "Star 45210 in 29 pixels", "Sky 30100 from 940 pixels" and "Signal 15110".

Now take a check star on m31_002.fit with a star sum of 30050 against a sky of 30100, while its box still shows -9.87 from before. Today the box goes on showing -9.87, and in an unattended run nothing sets it apart from a new value. With the change it still shows -9.87, but the tool tip begins with "No signal on m31_002.fit, the box keeps its old value" and ends with "Signal -50". The sums are worth showing here too, because they tell a faint star from an aperture that sits on empty sky.

The tool tip has to be set for each star before the branch on its magnitude, not just on success. Otherwise a star without signal would keep the details of an earlier frame, which is the same confusion in a new place. The comment above `show_run` should mention the tool tips as well. One thing to check is whether the panel gives these three boxes a fixed tool tip of its own, because the first run would replace it.

A test should run the photometry on a small frame with one clear star and one without signal. It should check that the first tool tip holds the file name and the sums, that the second says there was no signal, and that the second box keeps its text. A second case with real sums should pin the single decimal. One with a star that moves should pin the "was" part, since reading the boxes after `show_positions` would lose it unnoticed.

@@ -2,6 +2,7 @@
 // positions and their marks on the picture, and the "Photometry" run.
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,17 @@
 // the panel this way.
 double box_value(const QLineEdit* box) {
   return core::val(box->text().toStdString());
+}
+
+// The sum of a slot in the form the run made it: the integer sums in sum mode 0, otherwise the
+// real ones.
+double slot_sum(const photometry::ApertureSums& sums, int slot) {
+  return sums.sum_mode == 0 ? static_cast<double>(sums.whole[slot]) : sums.real[slot];
+}
+
+// A sum or signal as text: integer sums in full, real sums with one decimal.
+std::string sum_text(double value, int sum_mode) {
+  return sum_mode == 0 ? core::str_trimmed(value) : core::format(value, "0.0");
 }
 
 // Redraws the display pixels of the rectangle that lie on the picture.
@@ -43,6 +55,51 @@
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) display::pixel_redraw(picture, frame, state, x, y);
   }
+}
+
+// The name of the frame's file without its folder.
+std::string frame_name(const core::ImageFrame& frame) {
+  const QString name = QFileInfo(qt(frame.file_path)).fileName();
+  return name.isEmpty() ? "unnamed frame" : name.toStdString();
+}
+
+// How a star and its sky are measured, e.g. "Circle, radius 3, sky ring 10 to 20".
+std::string method_text(const photometry::PhotometrySettings& settings) {
+  const std::string size = core::str_trimmed(settings.aperture_size);
+  const std::string aperture =
+      settings.aperture_shape == 0 ? "Circle, radius " + size : "Square, " + size + " x " + size;
+  if (settings.sky_mode == 0) return aperture + ", sky at its own position";
+  return aperture + ", sky ring " + core::str_trimmed(settings.sky_inner) + " to " +
+         core::str_trimmed(settings.sky_outer);
+}
+
+// A position as "x / y".
+std::string position_text(const photometry::Position& position) {
+  return std::to_string(position.x) + " / " + std::to_string(position.y);
+}
+
+// What stands behind the magnitude of one star (0 comp, 1 var, 2 check), one fact a line: the
+// frame, the method, the position, the two sums and the signal. `before` are the positions the
+// boxes held before the run; the star's is named only when the run changed it.
+std::string star_details(const core::ImageFrame& frame,
+                         const photometry::PhotometrySettings& settings,
+                         const photometry::RunResult& run, const photometry::SlotPositions& before,
+                         int star) {
+  const int slot = photometry::kStarSlots[star];
+  const int sky_slot = slot + 1;
+  const photometry::ApertureSums& sums = run.sums;
+  std::string text = run.magnitudes[star]
+                         ? "Measured on " + frame_name(frame)
+                         : "No signal on " + frame_name(frame) + ", the box keeps its old value";
+  text += "\n" + method_text(settings);
+  text += "\nPosition " + position_text(run.positions[slot]);
+  if (run.positions[slot] != before[slot]) text += ", was " + position_text(before[slot]);
+  text += "\nStar " + sum_text(slot_sum(sums, slot), sums.sum_mode) + " in " +
+          std::to_string(sums.pixels[slot]) + " pixels";
+  text += "\nSky " + sum_text(slot_sum(sums, sky_slot), sums.sum_mode) + " from " +
+          std::to_string(sums.pixels[sky_slot]) + " pixels";
+  text += "\nSignal " + sum_text(sums.signal(slot), sums.sum_mode);
+  return text;
 }
 
 }  // namespace
@@ -241,8 +298,11 @@
 }
 
 // Shows the run's positions, beeps if enabled, then fills the comp, var and check magnitude boxes.
-// A star with no magnitude keeps its old box text.
+// A star with no magnitude keeps its old box text. The tool tip of each box gives the details of
+// the star's measurement, and says so when the star had no signal.
 void MainWindow::show_run(const photometry::RunResult& run, bool tell_no_star) {
+  // Read before show_positions overwrites the boxes.
+  const photometry::SlotPositions before = shown_positions();
   show_positions(run.positions);
   if (workspace_.beep_on) ui_.beep();
   QLineEdit* boxes[] = {panel_->comp_magnitude_box(), panel_->var_magnitude_box(),
@@ -251,6 +311,9 @@
   // Star" message appears, however many stars are missing.
   bool told = !tell_no_star;
   for (int star = 0; star < 3; ++star) {
+    // Set with or without a magnitude, so no box keeps the details of an earlier run.
+    boxes[star]->setToolTip(
+        qt(star_details(workspace_.frame, workspace_.photometry, run, before, star)));
     if (run.magnitudes[star]) {
       boxes[star]->setText(qt(core::str(*run.magnitudes[star])));
     } else if (!told) {
